The system information lookup on Linux ignores which desktop is running. On MATE, a machine that also has GNOME's system monitor gets that one, and on Xfce the desktop's own task manager is not known at all. When no hardware tool is installed, a user of GNOME, MATE or Xfce should get their own desktop's monitor first. Hardware tools must still win over any monitor.

KnownSystemInfoPrograms() returns one fixed list: four hardware and system tools, then gnome-system-monitor, then mate-system-monitor. The lookup answers with the first of these programs that it finds on PATH, so the order of the list decides what the user gets. For the two monitors that order is arbitrary. Neither is better in general, but one of them usually belongs to the desktop in use. An Xfce user fares worse, because xfce4-taskmanager is not in the list.

The session already says which desktop is running, in XDG_CURRENT_DESKTOP. I put the monitors in a small table that pairs each desktop name with its program, and I move the running desktop's entry to the front. I could leave the list alone and apply the preference during the search on PATH. However, the class promises the first program of KnownSystemInfoPrograms() found on PATH, and that promise would then no longer hold. If the list itself carries the order, the promise stays true and the search needs no change. The hardware tools stay ahead of the monitors, because a monitor is only the fallback.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE", where /usr/bin is on PATH and holds both monitors but none of the hardware tools. Today the answer is /usr/bin/gnome-system-monitor. With the new order the monitors are mate-system-monitor, gnome-system-monitor, xfce4-taskmanager, so the answer is /usr/bin/mate-system-monitor. In an Xfce session where xfce4-taskmanager is the only candidate, the lookup finds nothing today and finds that program afterwards.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first. I therefore go through them in order and stop at the first one that has a table entry. With "ubuntu:GNOME" the first name matches nothing and the second selects gnome-system-monitor, which already leads the table, so the rotation moves nothing. I compare without regard to case, since the spelling of these names is only a convention. If the variable is unset or names a desktop without an entry, such as KDE, the two present monitors keep their order and xfce4-taskmanager comes last. One effect reaches beyond Xfce: a machine that has only xfce4-taskmanager now gets an answer on any desktop. I think that is better than none.

The function returns a reference to a static list, so the desktop is read once, on the first call. That is acceptable, because a process does not normally move to another desktop, and programs installed later are still found since only the order is fixed. It does matter for tests: the variable has to be set before the first call, so each desktop probably needs its own process. Tests should pin the order of the monitors for "MATE", "XFCE", "ubuntu:GNOME" and an unset variable, and check that the hardware tools come before the monitors in each case.

@@ -13,6 +13,40 @@
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoValue = QStringLiteral("PATH");
 constexpr RegistryKey kSysInfoKeyHandle = 1;
+
+// A desktop, as XDG_CURRENT_DESKTOP names it, and the system monitor that belongs to it.
+struct DesktopMonitor {
+    QString desktop;
+    QString program;
+};
+
+// The desktops' system monitors: the running desktop's own one first, if it has one here, then the
+// others in the order of the table.
+QStringList DesktopMonitorPrograms() {
+    QList<DesktopMonitor> monitors = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-system-monitor")},
+        {QStringLiteral("MATE"), QStringLiteral("mate-system-monitor")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-taskmanager")},
+    };
+    // The variable may hold several names, the most specific first; the first known one decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        const auto own = std::find_if(
+            monitors.begin(), monitors.end(), [&desktop](const DesktopMonitor& monitor) {
+                return desktop.compare(monitor.desktop, Qt::CaseInsensitive) == 0;
+            });
+        if (own != monitors.end()) {
+            std::rotate(monitors.begin(), own, own + 1);
+            break;
+        }
+    }
+    QStringList programs;
+    for (const DesktopMonitor& monitor : monitors) {
+        programs.append(monitor.program);
+    }
+    return programs;
+}
 
 // The full path of the best known system information program in a folder on PATH, or an empty
 // string. Relative folders on PATH, the empty one among them, stand for the current folder, which
@@ -36,14 +70,13 @@
 }  // namespace
 
 const QStringList& LinuxRegistry::KnownSystemInfoPrograms() {
-    static const QStringList programs = {
-        QStringLiteral("hardinfo2"),             // HardInfo, the maintained fork
-        QStringLiteral("hardinfo"),              // HardInfo
-        QStringLiteral("kinfocenter"),           // KDE Info Center
-        QStringLiteral("cpu-x"),                 // CPU-X
-        QStringLiteral("gnome-system-monitor"),  // GNOME
-        QStringLiteral("mate-system-monitor"),   // MATE
-    };
+    // Put together once: the running desktop stays the same for the life of the process.
+    static const QStringList programs = QStringList{
+        QStringLiteral("hardinfo2"),    // HardInfo, the maintained fork
+        QStringLiteral("hardinfo"),     // HardInfo
+        QStringLiteral("kinfocenter"),  // KDE Info Center
+        QStringLiteral("cpu-x"),        // CPU-X
+    } + DesktopMonitorPrograms();
     return programs;
 }
 
